The collector and angel content tests stop at the first bad armature. One missing export or one missing picture therefore hides the state of the armatures after it. When a picture fails, the message names the armature but neither the bone nor the display. The movements are looked up, but none is ever played, and only the angel movements have their length checked. Make one run report on every armature the tests gather, say which bone and display is at fault, and confirm that "move", "fly" and "attack" start and loop as expected. Keep the existing checks at least as strict.

Both tests end the same way. They walk a set of armature names, register the export file, create the armature, look up movements and then go through the displays of each bone. The checks along the way are mostly ASSERT macros placed directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first armature with a fault ends the loop over all the names.

For a content test that is the wrong granularity. Suppose the collector set holds "a", "b" and "c", and the export of "a" is missing. Today `addArmatureFileInfo` returns false, `ASSERT_TRUE` fails, and the test returns before "b" and "c" are tried. Whoever repairs "a" has to run the test again to learn whether "b" is sound. With a check that runs as its own function for each name, the failed assertion leaves only the call for "a", and the loop goes on to "b" and "c".

The second weakness is the message for a bad picture. The only trace in force is the armature name, and the assertion on the sprite adds nothing to it. Take a bone "leg" with three displays where the one at index 1 is null. At present the report names the armature and says that `sprite` is null, and the display at index 2 is never examined. I want the trace to read "bone leg display 1" and the loop to carry on to index 2. A bone keeps a null entry when its picture was missing, so this is a failure the test can really meet.

The third gap concerns the movements. The tests read the `loop` flag from the movement data, but they never ask the animation to play anything. The game does not use the flag directly; it plays the movement. `ArmatureAnimation::play` takes the movement's own flag when no loop argument is given, so playing by name and reading the animation's state afterwards joins the data to its use.

I put the common work into one static function of the fixture, `CheckArmature`. It takes the folder, the armature name, a list of movements with their expected loop flags, and the smallest acceptable number of pictures. Those are the things in which the two tests differ. The collectors live under "Image/Collect/", need a looping "move" and at least 1 picture. The angels live under "Image/Angle/", need a looping "fly" and a non-looping "attack", and at least 3 pictures.

The nearest alternative is to turn every ASSERT in the two loops into an EXPECT followed by a `continue`. That would also let the loops go on, but it would leave two copies of nearly the same code to keep in step. They have already drifted: the angel loop checks that `duration` is above 0, and the collector loop does not. A parameterised test is another option, but the names come from tables that are loaded in `SetUp`, and parameters have to be known before that. A plain function fits the way these tests are built.

Inside the function I keep ASSERT for the two steps without which nothing else makes sense, namely registering the file and creating the armature. For a movement or a display that is missing, I use EXPECT and go to the next one. A missing "fly" should not hide a bad "attack", and neither should hide a bad picture. The guard after each EXPECT is needed, because EXPECT does not stop the code that would otherwise dereference the null pointer.

The movement step first compares `loop` with the expected value in both directions, as the angel test does now, and requires a `duration` above 0. For collectors the length requirement is new. `MovementData` starts with a duration of 1, and a walk of no frames would be of no use, so the shipped "move" movements probably all satisfy it. A first run against the shipped content still has to confirm that.

Then the movement is played by name only. After that call `getCurrentMovementID` must return the name, `isPlaying` must be true and `isLooping` must equal the expected flag. For "attack" that means `isLooping` is false while `isPlaying` is true, since a movement that is played once has still only just started. For the angels "attack" is played directly after "fly", so the test also covers replacing a looping movement with one that runs once.

I deliberately do not advance time. Checking that "attack" completes after its last frame would mean calling `update` on an armature that is in no scene, and the animation treats leaving the tree as an interruption. The result could then depend on engine behaviour that this test is not about. The state right after `play` follows directly from the documented contract and does not depend on the scene.

The picture count needs a little care. It still counts every display that is a `Sprite`, and a null texture is still reported separately, so healthy armatures give the same count as before. Because the loop now goes on past a null display, the count can come out low as well. An angel with three displays, one of them null, gives 2, which is below 3, so a second failure appears next to the first. Both are true, and the first one carries the bone and display. For collectors the present condition is above 0, and with whole numbers that is the same as at least 1.

The file path is now added to the messages of the two load steps. The rest is upkeep. The opening comment says that the tests themselves register and examine the files, so it has to describe the shared check instead. The comment on the fixture class really describes the collector test, so it belongs above that test, and the class gets a description of its own. The function signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The test should pin down the following. Each gathered armature is checked whatever happened to the one before it, the named movements exist, have a length and start with the right loop state, and each display is a sprite with a texture. No existing expectation becomes weaker: the loop flags, the angel durations, the sprite and texture checks and both minimum counts remain, and a fatal failure inside the function still fails the test that called it.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped collector and angle armatures against the tables that name them. Both tests
- * gather resource names from the tables into a set, then register each export file, build the
- * armature and examine its movements and the displays of its bones. The fixture sets the search
+ * gather resource names from the tables into a set, then hand each name to the shared check of the
+ * fixture, which registers the export file, builds the armature, plays its movements and examines
+ * the displays of its bones. The fixture sets the search
  * roots before it loads the scene and collector tables, and the angle test loads the bullet and
  * angle tables on top. That test also writes the scene level into the global save record before
  * its lookups, because GetAngleInfo is given a level but no scene.
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 #include "engine/scene/sprite.h"
 #include "world/angle_manager.h"
 
-// Every collector armature the shipped tables name loads, walks with a looping "move" and shows pictures.
+// The shipped scene and collector tables, and the check that each armature named by a table has to pass.
 class WorldContentTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -34,8 +37,51 @@
         ASSERT_TRUE(DataCenter::GetInstance()->LoadSceneConfig(true));
         ASSERT_TRUE(DataCenter::GetInstance()->LoadCollectorConfig(true));
     }
+
+    // Loads one armature, plays its movements (name and expected loop flag) and goes through its pictures.
+    // A fatal failure returns from here only, so the caller's loop still reaches the other armatures.
+    static void CheckArmature(const std::string& folder, const std::string& name,
+                              const std::vector<std::pair<std::string, bool>>& movements, int minPictures) {
+        const std::string path = folder + name + "/" + name + ".ExportJson";
+        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path)) << path;
+        engine::Armature* armature = engine::Armature::create(name);
+        ASSERT_NE(armature, nullptr) << path;
+        engine::ArmatureAnimation* animation = armature->getAnimation();
+        for (const auto& [movement, loops] : movements) {
+            const engine::MovementData* move = animation->getAnimationData()->getMovement(movement);
+            EXPECT_NE(move, nullptr) << movement;
+            if (move == nullptr) continue;
+            // Both directions are checked: a "fly" that stops and an "attack" that repeats each fail.
+            EXPECT_EQ(move->loop, loops) << movement;
+            EXPECT_GT(move->duration, 0) << movement;
+            // Played by name alone, the animation takes the loop flag from the movement.
+            animation->play(movement);
+            EXPECT_EQ(animation->getCurrentMovementID(), movement);
+            EXPECT_TRUE(animation->isPlaying()) << movement;
+            EXPECT_EQ(animation->isLooping(), loops) << movement;
+        }
+        int pictures = 0;
+        for (engine::Bone* bone : armature->getBones()) {
+            // Goes through all displays of a bone, not just the one now shown, so a picture
+            // lacking from a later frame is found too.
+            for (int i = 0; i < bone->getDisplayCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bone " << bone->getBoneData()->name << " display " << i);
+                auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplay(i));
+                // A display that is not a Sprite fails here as well, since the cast gives null for
+                // it.
+                EXPECT_NE(sprite, nullptr);
+                if (sprite == nullptr) continue;
+                EXPECT_NE(sprite->getTexture(), nullptr);
+                ++pictures;
+            }
+        }
+        // An armature without bones or displays would pass the loops above untested; the count,
+        // taken over all bones, rules that out.
+        EXPECT_GE(pictures, minPictures);
+    }
 };
 
+// Every collector armature the shipped tables name loads, walks with a looping "move" and shows pictures.
 TEST_F(WorldContentTest, CollectorArmaturesWalkAndShowPictures) {
     DataCenter* tables = DataCenter::GetInstance();
     // A set, so an armature shared by several levels or scenes is loaded and checked once.
@@ -50,29 +96,7 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-            "Image/Collect/" + name + "/" + name + ".ExportJson"));
-        engine::Armature* armature = engine::Armature::create(name);
-        ASSERT_NE(armature, nullptr);
-        const engine::MovementData* move = armature->getAnimation()->getAnimationData()->getMovement("move");
-        ASSERT_NE(move, nullptr);
-        EXPECT_TRUE(move->loop);
-        int pictures = 0;
-        for (engine::Bone* bone : armature->getBones()) {
-            // Goes through all displays of a bone, not just the one now shown, so a picture
-            // lacking from a later frame is found too.
-            for (int i = 0; i < bone->getDisplayCount(); ++i) {
-                auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplay(i));
-                // A display that is not a Sprite fails here as well, since the cast gives null for
-                // it.
-                ASSERT_NE(sprite, nullptr);
-                EXPECT_NE(sprite->getTexture(), nullptr);
-                ++pictures;
-            }
-        }
-        // An armature without bones or displays would pass the loops above untested; the count
-        // rules that out.
-        EXPECT_GT(pictures, 0);
+        CheckArmature("Image/Collect/", name, {{"move", true}}, 1);
     }
 }
 
@@ -114,28 +138,7 @@
     }
     for (const std::string& name : armatures) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-            "Image/Angle/" + name + "/" + name + ".ExportJson"));
-        engine::Armature* armature = engine::Armature::create(name);
-        ASSERT_NE(armature, nullptr);
-        const engine::AnimationData* moves = armature->getAnimation()->getAnimationData();
-        // The second value is the expected loop flag, and both directions are checked: a "fly"
-        // that stops and an "attack" that repeats each fail.
-        for (const auto& [movement, loops] : {std::pair{"fly", true}, std::pair{"attack", false}}) {
-            const engine::MovementData* move = moves->getMovement(movement);
-            ASSERT_NE(move, nullptr) << movement;
-            EXPECT_EQ(move->loop, loops) << movement;
-            EXPECT_GT(move->duration, 0) << movement;
-        }
-        int pictures = 0;
-        for (engine::Bone* bone : armature->getBones())
-            for (int i = 0; i < bone->getDisplayCount(); ++i) {
-                auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplay(i));
-                ASSERT_NE(sprite, nullptr);
-                EXPECT_NE(sprite->getTexture(), nullptr);
-                ++pictures;
-            }
         // The total is taken over all bones, so three displays on one bone are enough.
-        EXPECT_GE(pictures, 3);
+        CheckArmature("Image/Angle/", name, {{"fly", true}, {"attack", false}}, 3);
     }
 }
